The code that reads the kernel's TCP tables uses a mix of older text idioms. Each line goes through a string stream into ten variables, several of which are never used again. Hexadecimal fields are checked character by character and then converted by a call that would accept more than the check allows. Make this reading direct and uniform, so that what counts as a valid row is plain from the code. The uid, timeout and inode fields should count only when the whole field is decimal digits. Rows in the kernel's usual format must give the same results as today.

The table reader turns text from the kernel into `TRow` values, and it does so in two different styles. `ReadTable` builds one `std::istringstream` over the whole text and another over every line, then extracts ten values with a long chain of `>>`. `Hex` takes a `std::string`, checks it with `std::all_of` and `std::isxdigit`, and hands it to `std::stoul`. Both work on rows as the kernel prints them, but the rules for a valid field are spread over stream behaviour, a lambda and a conversion function.

The stream chain is the more awkward of the two. It declares `slot`, `queues`, `timer` and `retransmits` only to step over those columns, and `timeout` only so that the column must be numeric. Whether the line is a row is then decided in two places: first by the state of the stream, and later by the test of `l`, `r` and `st`. A reader has to combine both `continue` statements to learn which lines survive.

The stream also has a looser idea of a number than `Hex` has. Extraction into an `unsigned long` stops at the first character that does not belong to the number, so a last field of `48213x` gives an inode of 48213 and the line still passes. It also accepts a sign, and a negative value wraps. I expect neither form from the kernel, so this is not a failure that occurs in practice, but it is an odd rule to leave implicit beside a function described as reading a whole field.

In `Hex`, the digit check exists because `std::stoul` on its own is too generous: it skips leading white space and accepts a sign and, in base 16, a `0x` prefix. The lambda closes all of that off before the call. `std::from_chars` already behaves the way we want for an unsigned type: it takes no leading space, no sign and no prefix, and it reports where it stopped. Testing its error code and comparing that position with the end of the field is the whole check.

So I put the conversion in one small function, `Number`, which takes a `std::string_view` and a base and answers a value only when the entire field was consumed. `Hex` becomes the length limit followed by `Number(text, 16)`, and the uid, timeout and inode fields use `Number(..., 10)`. I keep the return type as `std::optional<unsigned long>`, because `ParseEndpoint` already casts the word it gets to `std::uint32_t`, and the row code already casts the state and the uid.

The limit of 8 digits in `Hex` has to stay explicit. `std::from_chars` fails on overflow, not on length, so a nine-digit field such as `000000001` would otherwise read as 1, where the present code refuses it. The explicit test for an empty field can go, because `std::from_chars` reports an error when there is nothing to read. The text `0x1` is still refused: conversion reads the `0`, stops at the `x`, and that is not the end of the field.

For splitting, I considered keeping the inner stream and extracting only strings, which would be the smallest step. It would still copy every column into a string, and the unused names would remain. `NextField` instead takes the next field off the front of a view, and `ParseRow` fills an array with the first ten fields. A local enum names the columns in order, so `fields[kUid]` says what it is, and the skipped columns need no variables of their own.

The views are safe because of where the text lives. `ReadTable` holds the file's contents in `text` until it returns, and every view made in the loop points into that string. Nothing that `ParseRow` answers keeps a view: `TRow` receives endpoints and numbers only. The views therefore cannot outlive the text they refer to.

`ParseEndpoint` needs only its parameter changed to a `std::string_view`, and its `substr` calls then stop copying. The word check there also tests that `text.substr(i, 8)` has 8 characters. The address part is either 8 or 32 digits long, and the loop steps by 8 up to `colon`, so each piece always has exactly 8 characters. That second condition can never be true, and I drop it so that the check says only what it decides.

Take a row whose first fields are `1:`, `0100007F:0D5A`, `0100007F:C350`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0` and `48213`. Today the stream fills all ten variables, and the row gets state 1, uid 1000 and inode 48213, with local port 3418 and remote port 50000. With the new lines the same text lands in the ten array entries, and `ParseRow` answers the same state, uid, inode and endpoints. On a little-endian machine both addresses are 127.0.0.1.

The heading is the other ordinary case. Its words run `sl`, `local_address`, `rem_address`, `st`, `tx_queue`, `rx_queue`, `tr`, `tm->when` and so on. Today the seven strings take the first seven words, the uid extraction fails on `tm->when`, and the line is skipped. In the new code `local_address` has no colon, so `ParseEndpoint` answers nothing, and `tm->when` is no number either, so `ParseRow` answers `std::nullopt` and the loop moves on.

A short or blank line needs no separate length test. `NextField` answers an empty view once the line is used up, and an empty view is refused by both `Number` and `ParseEndpoint`. The line loop has a similar edge at the end of the text: when the last line has no newline, `rest.find('\n')` answers `npos`, `substr` takes what is left, and the `std::min` stops `remove_prefix` from going past the end. The timeout is still required to be numeric although its value is not stored, so a line without it remains no row.

The deliberate difference is confined to malformed decimal fields. A final field of `48213x` or a uid of `-1` now causes the line to be skipped, where today the first yields 48213 and the second a wrapped value. As the kernel probably never prints either, callers of `LookAtTcpPeer`, such as the log viewer destination, should see no change. An unreadable table still raises `ESystemCallFailed` as the header promises, since the call to `ReadWholeFileIfThere` is left alone.

A test can reach this parsing only through `LookAtTcpPeer`, as the helpers are internal. The useful cases are a connected loopback pair, where the far end must be found with the current user among its owners, and the same pair before the connection is accepted, where inode 0 leads to the listener's owner. An IPv6 loopback pair is worth adding where IPv6 is available, because it exercises the four-word address. `TcpPeerFaultTest` already calls the function on a socket pair, and it still has to be run to confirm that nothing it expects has moved.

@@ -13,15 +13,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SystemCall.h"
 #include "platform/WholeFile.h"
@@ -101,20 +102,27 @@
   unsigned long Inode = 0;
 };
 
+// A whole field of digits in `base`. A field that is empty, does not fit, or holds anything else
+// (a sign, a prefix, a space) is no number.
+std::optional<unsigned long> Number(std::string_view text, int base) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // A whole field of hexadecimal digits.
-std::optional<unsigned long> Hex(const std::string& text) {
+std::optional<unsigned long> Hex(std::string_view text) {
   // At most 8 digits, so the value fits in 32 bits: "0100007F" is read, while "" and "0x1" are
   // refused.
-  if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c));
-      }))
-    return std::nullopt;
-  return std::stoul(text, nullptr, 16);
+  if (text.size() > 8) return std::nullopt;
+  return Number(text, 16);
 }
 
 // "0100007F:0D5A": the address as the kernel prints it, 32 bits at a time in this machine's
 // byte order, then the port.
-std::optional<TEndpoint> ParseEndpoint(const std::string& text) {
+std::optional<TEndpoint> ParseEndpoint(std::string_view text) {
   const auto colon = text.find(':');
   // Eight digits before the colon mean an IPv4 row, which `at` = 12 places after the mapped
   // prefix; thirty-two digits mean an IPv6 row of four words.
@@ -124,7 +132,7 @@
   if (colon == 8) std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), e.Address.begin());
   for (std::size_t i = 0; i < colon; i += 8, at += 4) {
     const auto word = Hex(text.substr(i, 8));
-    if (!word || text.substr(i, 8).size() != 8) return std::nullopt;
+    if (!word) return std::nullopt;
     const auto value = static_cast<std::uint32_t>(*word);
     // Copying the number in host order restores the bytes as the kernel printed them. On a
     // little-endian machine "0100007F" gives 0x0100007F, stored as 7F 00 00 01, which is
@@ -135,6 +143,44 @@
   if (!port || *port > 0xFFFF) return std::nullopt;
   e.Port = static_cast<unsigned>(*port);
   return e;
+}
+
+// Takes the next field off the front of `line`, with the white space before it; the field is
+// empty when the line has no more.
+std::string_view NextField(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const auto field = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The row that `line` holds; nothing when the line does not read as one.
+std::optional<TRow> ParseRow(std::string_view line) {
+  // The fields a row starts with, in the order the kernel prints them. What follows them is not
+  // needed here.
+  enum {
+    kSlot, kLocal, kRemote, kState, kQueues, kTimer, kRetransmits, kUid, kTimeout, kInode,
+    kFieldCount
+  };
+  std::array<std::string_view, kFieldCount> fields;
+  for (auto& field : fields) field = NextField(line);
+
+  const auto local = ParseEndpoint(fields[kLocal]), remote = ParseEndpoint(fields[kRemote]);
+  const auto state = Hex(fields[kState]);
+  const auto uid = Number(fields[kUid], 10);
+  const auto timeout = Number(fields[kTimeout], 10);
+  const auto inode = Number(fields[kInode], 10);
+  // The timeout is not kept, but a line without one is no row.
+  if (!local || !remote || !state || !uid || !timeout || !inode) return std::nullopt;
+
+  TRow row;
+  row.Local = *local;
+  row.Remote = *remote;
+  row.State = static_cast<unsigned>(*state);
+  row.Uid = static_cast<uid_t>(*uid);
+  row.Inode = *inode;
+  return row;
 }
 
 // The rows of one table; a table that does not exist has none. A line that does not read as a
@@ -143,26 +189,12 @@
   std::vector<TRow> rows;
   const auto text = ReadWholeFileIfThere(path, "Cannot read");
   if (!text) return rows;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    unsigned long uid = 0, timeout = 0, inode = 0;
-    if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode))
-      continue;
-    const auto l = ParseEndpoint(local), r = ParseEndpoint(remote);
-    const auto st = Hex(state);
-    // A row whose endpoints or state cannot be read is skipped, not treated as an error.
-    if (!l || !r || !st) continue;
-    TRow row;
-    row.Local = *l;
-    row.Remote = *r;
-    row.State = static_cast<unsigned>(*st);
-    row.Uid = static_cast<uid_t>(uid);
-    row.Inode = inode;
-    rows.push_back(row);
+  for (std::string_view rest = *text; !rest.empty();) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    // The last line may end without a newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // A row with a field that cannot be read is skipped, not treated as an error.
+    if (const auto row = ParseRow(line)) rows.push_back(*row);
   }
   return rows;
 }
